Replacing a settings document renames the old file to its backup name and then renames the new file into place. If the program stops between the two renames, the settings folder holds the document only under the backup name. Reading then falls back to the program's folder or finds nothing, and the existence test and the replace question treat the document as missing. The user's settings are effectively lost.

Reading, the existence test and writing should bring such a document back under its own name. Deleting should remove it under both names, so that a deleted document does not return later.

The weak point is in finishXmlFile. When a target exists, the function renames it to the "_old" name and then renames the temporary file to the target's name. Between those two calls, no file carries the document's own name. If the second rename fails while the program keeps running, the function renames the backup back. If the process dies in between, nothing does that, neither then nor at the next start.

Take the document "tools", and suppose the program stops after the first rename. The settings folder then holds tools_old.xml and tools.xml.tmp, but no tools.xml. Under the present lines, xmlFileExists("tools") asks only for tools.xml and answers false. openXmlFileForReading finds nothing in kUserData and goes on to kModule, so the user gets the program's own copy if there is one, and null otherwise.

The next write makes the loss lasting. openXmlFileForWriting tests only the target, so it asks no question even when ask is true. finishXmlFile then sees hadTarget as false and puts the new file in place. The backup stays beside it, because it is removed only when hadTarget is true. Callers such as the key settings and the favorites store their documents through these functions with ask false, so they would probably write defaults over what the user had, without any sign of trouble.

The state is easy to recognise: the target is missing and the backup exists. I put that test in a helper, settleDocument, which answers whether the document is present under its own name and renames the backup back when it has to. For "tools" it turns tools_old.xml into tools.xml and answers true. After that, xmlFileExists answers true and the reader finds the user's file in kUserData before it looks in kModule.

There is a real choice between restoring the backup and finishing the replacement from the temporary file. The temporary file is probably complete in this state, since finishXmlFile reaches the renames only when ok is true. I still take the backup. finishXmlFile already goes back to the old document when the second rename fails, and an interrupted call should end the same way. The interrupted save also never reported success to its caller. The leftover tools.xml.tmp does no harm, because openXmlFileForWriting removes it before it creates a new one.

I considered requiring the temporary file as extra evidence of an interruption, but that would miss a case. When the second rename fails, the temporary file is removed, and the attempt to rename the backup back may fail as well. That leaves only the backup, and the document deserves to be restored there too. The cost is that "tools_old" cannot safely serve as a separate document next to "tools". That is no new restriction, because finishXmlFile already removes whatever holds the backup name whenever it replaces an existing target.

Recovery at read time brings a new risk with threads. If one thread is inside finishXmlFile between the renames and another asks for the document, settleDocument would see exactly the interrupted state. It would move the backup away, and the writer's second rename would meet an unexpected target. I therefore add a mutex, namesLock, which finishXmlFile holds from the existence test until it returns. settleDocument and deleteXmlFile take the same lock. It protects threads of one process only; a second running copy of the program could still hit that short moment.

The lock must not be held while the replace question is asked, since that callback may wait for the user for a long time or call back into these functions. settleDocument takes the lock and releases it before it returns, so openXmlFileForWriting asks its question without it. finishXmlFile does not call settleDocument, so the non-recursive mutex is never locked twice by one thread.

In openXmlFileForWriting the recovery has to come before the question. With tools_old.xml alone and ask true, the user is now asked whether to replace "tools", and declining leaves the recovered tools.xml in place. The present comment says that the question comes before any file is touched, which is no longer strictly true, so I reword it to speak of the document. A successful recovery also means that finishXmlFile finds a target and backs it up in the usual way.

The recovery itself can fail, for instance when the rename is refused. The write may then go on without a target while the old backup still exists. If finishXmlFile succeeds after that, the backup is out of date and must not come back later. I therefore remove the backup after every successful replacement, whether or not hadTarget is true. For that the backup path has to be known in both cases, so I build it before the existence test. If it cannot be built, the temporary file is now removed, as on the other failure paths, where the present early return leaves it behind.

Deleting needs its own care. The program can also stop after the second rename but before the backup is removed, which leaves both tools.xml and tools_old.xml. Today deleteXmlFile removes tools.xml, and the leftover backup is never read. With recovery in place, the next read would turn that backup into the document again, so a deleted document would return with older content.

deleteXmlFile therefore removes the backup first and the target second. If the program stops between the two, the current document is still there and the deletion has simply not happened. In the opposite order, the older version would survive and be restored. If the backup cannot be removed, the function answers false and leaves the target alone, because claiming success would be wrong. When the document existed only as a backup, removing it counts as deleting the document and the answer is true. Without a backup, the answer is still whatever removeFile says about the target.

In openXmlFileForReading I call the recovery before the loop and ignore its result. The loop already skips a folder whose path cannot be made or that lacks the file, so a failed recovery leaves the fallback to kModule as it is. An unavailable settings folder must not stop the search either, which is why a false answer from documentPaths only skips the recovery. The recovery never concerns the program's folder, since backups are made in kUserData alone.

A test should write a document, take its path from xmlFilePath and rename the file to its "_old" name. xmlFileExists should then answer true, and reading should return the stored values. A second case starts from the same state, writes with ask true and a question that declines, and expects the old values to survive. A third leaves both files in place, deletes the document and expects that neither the existence test nor a read from the settings folder finds it again. A plain write over an existing document should still leave no backup behind.

@@ -1,6 +1,7 @@
 // Attribute documents as files in the user's settings folder, replaced only by a complete write.
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 
 #include "framework/core/FStream.h"
@@ -64,6 +65,36 @@
   return path;
 }
 
+// The two names that a document can have in the settings folder: its own, and the "_old" one that
+// finishXmlFile gives it while the new file is renamed into place.
+struct DocumentPaths {
+  FNPath target;
+  FNPath backup;
+};
+
+// Guards the names of the documents. Between the two renames of finishXmlFile a document has its
+// backup name alone, which another thread must not take for an interrupted replacement.
+std::mutex namesLock;
+
+// False when the settings folder cannot be found or made. fileName must be neither null nor empty.
+bool documentPaths(const char* fileName, DocumentPaths& paths) {
+  return pathIn(FNPath::kUserData, leafFor(fileName, ""), paths.target) &&
+         pathIn(FNPath::kUserData, leafFor(fileName, "_old"), paths.backup);
+}
+
+// Answers whether the settings folder holds the document under its own name. A replacement that
+// stopped between its two renames is undone first: the backup becomes the document again, as in
+// finishXmlFile when the second rename fails. The temporary file is left for the next write, which
+// removes it.
+bool settleDocument(FNFileSystem& files, DocumentPaths& paths) {
+  const std::lock_guard<std::mutex> guard(namesLock);
+  if (files.exists(paths.target)) return true;
+  if (!files.exists(paths.backup)) return false;
+  // Renaming changes the path object's name, so a copy is renamed and paths.backup keeps its own.
+  FNPath parked = paths.backup;
+  return files.rename(parked, paths.target.getName().text());
+}
+
 }  // namespace
 
 void FXmlArchive::setReplaceQuestion(ReplaceQuestion question) { replaceQuestion = question; }
@@ -76,10 +107,13 @@
 
 FStream* FXmlArchive::openXmlFileForWriting(const char* fileName, bool ask, PendingFile& pending) {
   FNFileSystem* files = FNFileSystem::instance();
-  FNPath target;
-  if (!files || !fileName || !*fileName || !pathIn(FNPath::kUserData, leafFor(fileName, ""), target)) return nullptr;
-  // The question comes before any file is touched, so declining leaves the folder as it was.
-  if (ask && files->exists(target) && replaceQuestion) {
+  DocumentPaths paths;
+  if (!files || !fileName || !*fileName || !documentPaths(fileName, paths)) return nullptr;
+  // A document left under its backup name is put back first, so that the question covers it and
+  // finishXmlFile finds it as the target.
+  const bool hasDocument = settleDocument(*files, paths);
+  // The question comes before the new file is started, so declining leaves the document as it was.
+  if (ask && hasDocument && replaceQuestion) {
     const std::string question = std::string("Do you want to replace ") + fileName + "?";
     if (!replaceQuestion(question.c_str())) return nullptr;
   }
@@ -87,7 +121,7 @@
   if (!pathIn(FNPath::kUserData, leafFor(fileName, "") + ".tmp", temporary)) return nullptr;
   // Native texts are kept rather than path objects, because finishXmlFile rebuilds its paths from
   // them after the stream is closed.
-  if (!nativeText(target, pending.target) || !nativeText(temporary, pending.temporary)) return nullptr;
+  if (!nativeText(paths.target, pending.target) || !nativeText(temporary, pending.temporary)) return nullptr;
   files->removeFile(temporary);  // left over from an interrupted write
   return files->createStream(temporary, FFileSystem::kWrite, nullptr);
 }
@@ -103,13 +137,18 @@
     files->removeFile(temporary);
     return false;
   }
-  // The old document stays as the backup until the new one is in place.
+  FNPath backup;
+  if (!pathIn(FNPath::kUserData, leafFor(fileName, "_old"), backup)) {
+    files->removeFile(temporary);
+    return false;
+  }
   // Renaming changes the path object's name, so the leaf is kept apart.
   const std::string targetLeaf = target.getName().text();
-  FNPath backup;
+  // The old document stays as the backup until the new one is in place. The lock covers both
+  // renames, so that settleDocument cannot move the backup back between them.
+  const std::lock_guard<std::mutex> guard(namesLock);
   const bool hadTarget = files->exists(target);
   if (hadTarget) {
-    if (!pathIn(FNPath::kUserData, leafFor(fileName, "_old"), backup)) return false;
     // A backup left from an earlier run would occupy the name that the target is about to take.
     files->removeFile(backup);
     if (!files->rename(target, backup.getName().text())) {
@@ -125,13 +164,19 @@
     if (hadTarget) files->rename(backup, targetLeaf.c_str());
     return false;
   }
-  if (hadTarget) files->removeFile(backup);
+  // Also without an old target: a backup that could not be put back before this write is out of
+  // date now and must not return as the document later.
+  files->removeFile(backup);
   return true;
 }
 
 FStream* FXmlArchive::openXmlFileForReading(const char* fileName) {
   FNFileSystem* files = FNFileSystem::instance();
   if (!files || !fileName || !*fileName) return nullptr;
+  // Done before the search, because the program's folder would otherwise answer for a document that
+  // an interrupted replacement left under its backup name. A failure here leaves the search as it is.
+  DocumentPaths paths;
+  if (documentPaths(fileName, paths)) settleDocument(*files, paths);
   const std::string leaf = leafFor(fileName, "");
   for (int32_t base : {static_cast<int32_t>(FNPath::kUserData), static_cast<int32_t>(FNPath::kModule)}) {
     FNPath path;
@@ -205,14 +250,22 @@
 // document afterwards.
 bool FXmlArchive::deleteXmlFile(const char* fileName) {
   FNFileSystem* files = FNFileSystem::instance();
-  FNPath path;
-  return files && fileName && *fileName && pathIn(FNPath::kUserData, leafFor(fileName, ""), path) &&
-         files->removeFile(path);
-}
-
+  DocumentPaths paths;
+  if (!files || !fileName || !*fileName || !documentPaths(fileName, paths)) return false;
+  const std::lock_guard<std::mutex> guard(namesLock);
+  const bool hadTarget = files->exists(paths.target);
+  const bool hadBackup = files->exists(paths.backup);
+  // The backup goes first: if it outlived the target, settleDocument would make it the document
+  // again.
+  if (hadBackup && !files->removeFile(paths.backup)) return false;
+  // The document had its backup name alone, so it is gone already.
+  if (hadBackup && !hadTarget) return true;
+  return files->removeFile(paths.target);
+}
+
+// A document left under its backup name counts as existing and gets its own name back.
 bool FXmlArchive::xmlFileExists(const char* fileName) {
   FNFileSystem* files = FNFileSystem::instance();
-  FNPath path;
-  return files && fileName && *fileName && pathIn(FNPath::kUserData, leafFor(fileName, ""), path) &&
-         files->exists(path);
-}
+  DocumentPaths paths;
+  return files && fileName && *fileName && documentPaths(fileName, paths) && settleDocument(*files, paths);
+}
